When the last argument on the enginepack command line is not an option of the chosen mode, the tool says that it needs a value. A mistyped option, a stray word, or a front-end option given to the engine mode all get this wrong advice. Such an argument should be reported as an unknown option, while a real option without its value should still be told that it needs one.

The argument loop copies `argv[i]` into `opt` and then asks only whether another argument follows. If `i + 1 >= argc`, it prints that `opt` needs a value and returns 2. Nothing has checked by then whether `opt` means anything in the current `mode`, so the message claims something the tool does not know. The cause is the order of the checks: a missing value is diagnosed before the name is recognised.

Take `enginepack engine --rom`. Here `argc` is 3 and `i` is 2, so the present lines print "enginepack: --rom needs a value". The user then adds a file name, although the engine mode has no `--rom` option and the longer command cannot work either. With the new lines, `IsOption("engine", "--rom")` is false and the output is "enginepack: unknown option --rom". In contrast, `enginepack engine --bios` still prints "enginepack: --bios needs a value", because `--bios` belongs to that mode. A trailing `--help` or a leftover file name now also gets the unknown-option text.

To tell the two cases apart, the loop needs to know the option names without having a value in hand. I add `IsOption` beside the other helpers, with one list for each mode, and consult it only when the arguments have run out. I could instead run this check at the top of the loop for every argument and let it decide what is accepted. That would give the lists a second job, and a name forgotten there would make a working option fail. Used only in this branch, a forgotten name costs no more than a wrong message on a command line that is refused anyway. Another way is to let the loop continue with an empty value, but then a missing value would look like a deliberately empty one, which is worse for text options such as `--options`.

The lists have to depend on the mode, since `--rom` is right for the front end and wrong for the engine, while `--ini` and `-o` belong to both. `main` probably admits only the two mode names before it reaches the loop, so treating anything other than "engine" as the front end is enough in `IsOption`. The lists do repeat names that the parsing code must also know, so whoever adds an option has to add it in both places. I accept that for a dozen or so short strings. The return value in this branch remains 2 for both messages, so a script that looks at the exit status notices no difference.

A test should run the tool with a single trailing argument and pin down both the text on stderr and the status 2. The useful cases are `--rom` and `--bios` in each mode, which should swap messages between the modes, then `--ini` and `-o`, which should ask for a value in both, and a misspelling such as `--bois`, which should be unknown in both.

@@ -28,6 +28,20 @@
   return 2;
 }
 
+// Whether `opt` is an option of `mode` ("engine" or "frontend"). Every
+// option takes a value; keep the lists in step with the parsing in main.
+bool IsOption(const std::string& mode, const std::string& opt) {
+  static const std::vector<std::string> engineOptions = {
+      "-o", "--bios", "--ini", "--ec", "--me", "--oem-id", "--cert", "--pe", "--engine"};
+  static const std::vector<std::string> frontEndOptions = {
+      "-o", "--rom", "--ini", "--options", "--allow", "--name", "--extra", "--resource"};
+  const auto& options = mode == "engine" ? engineOptions : frontEndOptions;
+  for (const auto& known : options) {
+    if (opt == known) return true;
+  }
+  return false;
+}
+
 enginepack::FrontEndFile NamedFile(const std::string& arg) {
   const auto eq = arg.find('=');
   if (eq == std::string::npos || eq == 0) throw std::invalid_argument("expected NAME=FILE, got " + arg);
@@ -49,7 +63,12 @@
     for (int i = 2; i < argc; ++i) {
       const std::string opt = argv[i];
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "enginepack: %s needs a value\n", opt.c_str());
+        // A value would not help an argument that this mode does not know.
+        if (IsOption(mode, opt)) {
+          std::fprintf(stderr, "enginepack: %s needs a value\n", opt.c_str());
+        } else {
+          std::fprintf(stderr, "enginepack: unknown option %s\n", opt.c_str());
+        }
         return 2;
       }
       const std::string value = argv[++i];
